SHOW DEFAULT lists the values of the default device only one level deep. When a value is itself a logical name, or starts with one as in SITE:[TOOLS], the listing stops there, and the user has to run further SHOW commands to find the directories in use. Please make SHOW DEFAULT also list what such names stand for, indented beneath the value that mentions them, to a depth of ten levels. Names that refer back to each other must not make the listing run on. A device whose values are plain directories must be listed exactly as today.

SHOW DEFAULT exists to tell the user where files come from. When the default has a device, `show_default` drops the trailing colon, asks `translates` for value 0, 1, 2 and so on in `kFileDevTable`, and prints each one after "  =   ". That is enough when the values are directories. It is not enough when a value is another logical name, because the loop prints the value and goes straight on to the next index without looking at what it contains.

Take a device DISK with two values, SITE:[TOOLS] and [usr.tools], where SITE is defined as [srv.site.]. At present the listing under the first line is "  =   SITE:[TOOLS]" followed by "  =   [usr.tools]", and nothing says where SITE leads. After the change, a line with six blanks and then "=   [srv.site.]" stands between those two. The two existing lines keep their text and their order, so the new line reads as an explanation of the value directly above it.

The listing is naturally recursive: the values of a name, and beneath each value the values of the device it starts with. I therefore move the loop into a helper, `list_translations`, which calls itself. One alternative is `translate_device`, which already resolves a device repeatedly, but it resolves a single name in place and reports only a status. It cannot show the intermediate names or every member of a nested search list, and those are exactly what the user needs to see. Keeping the loop over `translates` preserves both.

The helper has to know which part of a value can be followed. A value such as SITE:[TOOLS] names its device before the colon, so `device_of` returns the text up to the first colon. A value without a colon may still be a bare logical name, since the file-specification layer treats a word without a colon or a dot as a device if it translates. I accept such a word unless it contains a dot, a bracket or a slash, which mark it as a directory or a path. A double colon after the first word means a node, and then there is no device to follow. If the device is not a logical name at all, the first `translates` call fails and nothing is printed beneath the value.

Circular definitions are the main risk. Suppose A is defined as B: and B as A:. Today SHOW DEFAULT on A prints "  =   B:" and ends, because nothing is followed. A naive recursion would never end. I keep the names currently being listed in a vector called `open`, and a device already in it is printed as part of its value but not followed. For this example the output is "  =   B:" and then, with six blanks in front, "=   A:", after which the listing stops. The comparison uses `equal_nocase`, because `translates` looks names up with `LNM_CASE_BLIND`, and a case-sensitive comparison would let a cycle written in mixed case go round once more.

A set of every name ever printed would also stop cycles, but it would hide useful information. Two members of a search list may both refer to SITE, and the user should see its values under each of them. Removing the name from `open` when its own listing ends gives that behaviour. I also cap the depth at ten levels, the number of rounds `translate_device` allows before it reports a translation that is too deep. There is little sense in showing a chain far beyond what file names can use. A value at the tenth level is still printed, only not followed.

The existing stop on `LNM_TABLE` moves into the helper unchanged, so at any level a value that names a table ends the listing of that name. I do not treat `LNM_TERMINAL` specially. Its description speaks of resolving tables, and the description of `translate_device` does not mention it as a reason to stop, so the file layer probably follows such names too. That is worth checking before anyone changes the listing to stop there.

The indentation comes from the size of `open` before the current name is added: two blanks plus four for each level. At the first level this gives two blanks, so a device whose values are plain directories produces the same bytes as today. The vector can hold `std::string_view` elements, because each one points into the `value` string of a caller that is waiting for the recursive call to return, or into `device` in `show_default`. Neither string changes during that time. The file needs the headers for `std::vector` and `std::string_view`, and `std::any_of` comes from `<algorithm>`, which is already included.

Tests should pin down the unchanged listing for plain directories, the nested line for SITE:[TOOLS] with its six blanks, and a bare name without a colon. They should also cover the A and B cycle with different letter case, one name used under two members of a search list, and a chain longer than ten names that stops after the tenth level. SET DEFAULT needs no new tests for this, since the new helpers are reached only through `show_default`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/dispatch.h"
 #include "core/handlers.h"
@@ -20,10 +22,25 @@
 
 constexpr std::string_view kDefaultDisk = "DEF$DISK";
 
+// How many levels of names SHOW DEFAULT lists: as many as the rounds that
+// translate_device makes.
+constexpr size_t kMaxListedLevels = 10;
+
 bool translates(std::string_view table, std::string_view name, uint32_t index, std::string& value,
                 uint32_t* attributes = nullptr) {
     value.clear();
     return is_success(lnm_translate(table, name, &value, nullptr, LNM_CASE_BLIND, index, attributes));
+}
+
+// The device that a logical name's value starts with, without its colon: of
+// "SITE:[TOOLS]" it is "SITE". A single word may be a device without a colon.
+// Empty for a directory, a path, or a value that starts with a node.
+std::string_view device_of(std::string_view value) {
+    size_t colon = value.find(':');
+    if (colon == std::string_view::npos)
+        return value.find_first_of(".[</") == std::string_view::npos ? value : std::string_view();
+    if (value.substr(colon + 1).starts_with(':')) return {};
+    return value.substr(0, colon);
 }
 
 // The directory of `spec` entered. 1; DNF (severe) when `spec` names no
@@ -33,6 +50,28 @@
     if (!is_success(vms_to_unix(path, spec)) || path.empty()) return with_severity(cond::DNF, SEV_SEVERE);
     uint32_t status = change_directory(path);
     return is_success(status) ? 1 : status;
+}
+
+// Lists the values of `name`, one to a line, and beneath each value those of
+// the device it starts with, indented further. `open` holds the names whose
+// values are being listed: a value that leads back to one of them is shown
+// but not followed.
+void list_translations(FILE* out, std::string_view name, std::vector<std::string_view>& open) {
+    const int indent = 2 + 4 * static_cast<int>(open.size());
+    open.push_back(name);
+    std::string value;
+    uint32_t attributes = 0;
+    for (uint32_t index = 0; translates(kFileDevTable, name, index, value, &attributes); ++index) {
+        if (attributes & LNM_TABLE) break;
+        std::fprintf(out, "%*s=   %s\n", indent, "", value.c_str());
+        std::string_view device = device_of(value);
+        if (device.empty() || open.size() >= kMaxListedLevels) continue;
+        bool circular = std::any_of(open.begin(), open.end(), [device](std::string_view listed) {
+            return equal_nocase(listed, device);
+        });
+        if (!circular) list_translations(out, device, open);
+    }
+    open.pop_back();
 }
 
 }  // namespace
@@ -74,12 +113,8 @@
     std::fprintf(io.out, "  %s%s\n", device.c_str(), current.directory.c_str());
     if (!device.empty()) {
         device.pop_back();
-        std::string value;
-        uint32_t attributes = 0;
-        for (uint32_t index = 0; translates(kFileDevTable, device, index, value, &attributes); ++index) {
-            if (attributes & LNM_TABLE) break;
-            std::fprintf(io.out, "  =   %s\n", value.c_str());
-        }
+        std::vector<std::string_view> open;
+        list_translations(io.out, device, open);
     }
     std::fflush(io.out);
     return 1;
